When one of the table rows in the speaker configuration tests fails, the output often leaves the cause unclear. In the speaker setting test, the first row whose outcome disagrees about being understood ends the whole test, so later rows are never checked. A failure in the environment table for the PulseAudio server list does not say which row it came from, and some rows of the entry filtering table print labels that cannot be told apart. Every failing table row should identify itself and leave the remaining rows to run, with no existing check dropped or weakened.

These tests are loops over tables, and a loop like that is only useful if a failure says which row went wrong and does not prevent the other rows from running. The three loops each fall short of this in a different way. The speaker setting loop can stop early, the environment loop reports no row at all, and the entry filtering loop prints a label that is ambiguous for some inputs. None of this affects the result while everything passes. It matters on the day that something breaks.

The speaker setting loop begins its checks with an ASSERT_EQ on setting.has_value() and c.mode.has_value(). A failed ASSERT_EQ returns from the test function, so it abandons the loop and not just the current row. The comment above it gives the reason: once both sides agree, the later check on setting also makes dereferencing c.mode safe. That reason is sound, but the guarantee costs the rest of the table.

Take the value "auto", which should select the sound server, and suppose the parser stopped accepting it. Under the present lines, setting is empty while c.mode holds kSoundServer, so the assertion fails and the function returns. The expectation about SpeakerSettingError for that same row is skipped, and so is every row after it. A second regression further down the table stays hidden until the first one is fixed.

I want the mismatch to be recorded with EXPECT_EQ and the dereference to be protected where it happens. The condition before the mode comparison becomes a test of both optionals: if either setting or c.mode is empty, the loop continues. With "auto" broken as above, the mismatch is reported with the name "auto", the error expectation for that row also runs, and then the loop moves to the next row.

The opposite mismatch is the one that makes the second half of that condition necessary. If a value that should be rejected were accepted, setting would hold a value and c.mode would be empty. Testing setting alone would then let the code reach *c.mode, which is undefined behaviour on an empty optional. Testing both avoids that, and the row has already failed by then, so skipping the mode and path comparisons hides nothing. When both sides hold a value, the mode and the path are compared as they are today.

The environment loop calls EXPECT_EQ(PulseServers(c.env), c.servers) with no message. GoogleTest prints the two values and the source line, but the source line is the same for every row. The expected text does not settle it either, because the row with an empty environment and the row with two empty folder strings both expect "unix:/var/run/pulse/native". Someone reading that failure has to work backwards from the actual value.

Streaming the environment itself would be the obvious label, but PulseEnvironment holds three const char* members and several rows leave some of them null. Printing them safely would need a helper that distinguishes null from empty, which is more machinery than this table deserves. A short description per row is simpler and also says what the row is for. The last row then reports "both folders empty", while the first reports "nothing set".

The entry filtering loop does print something: the first 40 characters of c.pulseServer. That fails for the two rows built on longEntry, one being longEntry alone and the other longEntry followed by " tcp:a". Both start with the same text, and longEntry is probably far longer than 40 characters, since it is there to be dropped for its length. The part that separates the rows is therefore cut off. The row consisting of " \t " has the reverse problem, because its label is only whitespace and looks like no label at all.

Printing more of the input would not help much. The whole of an over-long entry would flood the output, and whitespace would remain invisible at any length. Row descriptions solve both cases: the longEntry rows become "over-long entry alone" and "over-long entry before a good one", and the whitespace row becomes "only blanks". I keep the 40-character prefix after the description, since it is still useful for the short inputs and removing it would lose information.

I considered SCOPED_TRACE and row indexes as alternatives. An index identifies a row but makes the reader count initialisers, and it shifts whenever a row is inserted. SCOPED_TRACE would work, but the speaker setting loop already streams its name into its expectations, so streaming c.name matches the existing style. Each of the two PulseServers loops has a single check, so there is nothing for a trace to share.

The description goes first in both Case structs, so every initialiser in those two tables has to supply it in first position. The inputs and expected strings must stay exactly as they are, including the split literal after \x01, which keeps the hexadecimal escape separate from the text that follows. Both structs remain plain aggregates, so the brace initialisation keeps working. The comment that justifies the ASSERT becomes false and has to go, and the comment at the top of the file should state that a failed check in a row's loop names its row and lets the later ones run.

The conditions being tested do not change, so all of these checks should give the same verdict as before against the current parser and server list code. What deserves care in review is that no expectation is lost: presence of a setting, presence of an error, mode, path and server list are all still compared. A quick way to confirm the new behaviour is to alter two expected values in one table locally and see that both rows are reported, each with a distinct label.

@@ -2,7 +2,8 @@
  * Table-driven tests for two pieces of speaker configuration: turning the setting's text into a
  * mode with an optional WAV path, and building the server list for the PulseAudio client from
  * environment values. Each test walks its rows in a loop and compares results exactly, so wording,
- * spacing and entry order are all part of what is checked.
+ * spacing and entry order are all part of what is checked. A failed check in a row's loop names
+ * that row and leaves the rows after it to run.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,14 @@
     const std::string name(c.value.value_or("(unset)"));
     const std::optional<SpeakerSetting> setting = ParseSpeakerSetting(c.value);
     const std::optional<std::string> error = SpeakerSettingError(c.value);
-    // Must be an ASSERT: once both sides agree, passing the check on setting below also makes
-    // dereferencing c.mode valid.
-    ASSERT_EQ(setting.has_value(), c.mode.has_value()) << name;
+    EXPECT_EQ(setting.has_value(), c.mode.has_value()) << name;
     EXPECT_EQ(error.has_value(), !c.mode.has_value()) << name;
     if (error) {
       EXPECT_EQ(*error, "KALVINOR_SPEAKER=" + name + ": expected on, auto, console, off or wav:FILE");
     }
-    if (!setting) continue;
+    // Without a mode on both sides there is nothing more to compare. If only one side has a mode,
+    // the row has failed above already.
+    if (!setting || !c.mode) continue;
     EXPECT_EQ(setting->mode, *c.mode) << name;
     EXPECT_EQ(setting->wavPath, c.path) << name;
   }
@@ -53,6 +54,9 @@
 
 TEST(PulseServers, AlwaysNamedSoNoServerIsStartedOnTheSide) {
   struct Case {
+    // Shown when the row fails: some rows expect the same servers, so those alone do not tell
+    // which row it was.
+    const char* name;
     // Filled by position: the explicit server list, then a folder that directly holds "native",
     // then one that holds "pulse/native". The first usable one wins, and an empty string counts as
     // unset.
@@ -60,13 +64,19 @@
     const char* servers;
   };
   const Case cases[] = {
-      {{}, "unix:/var/run/pulse/native"},
-      {{"tcp:elsewhere:4713", "/p", "/run/user/7"}, "tcp:elsewhere:4713"},
-      {{"", nullptr, "/run/user/7"}, "unix:/run/user/7/pulse/native unix:/var/run/pulse/native"},
-      {{nullptr, "/p", "/run/user/7"}, "unix:/p/native unix:/var/run/pulse/native"},
-      {{nullptr, "", ""}, "unix:/var/run/pulse/native"},
+      {"nothing set", {}, "unix:/var/run/pulse/native"},
+      {"server list wins over both folders",
+       {"tcp:elsewhere:4713", "/p", "/run/user/7"},
+       "tcp:elsewhere:4713"},
+      {"empty server list, folder holding pulse/native",
+       {"", nullptr, "/run/user/7"},
+       "unix:/run/user/7/pulse/native unix:/var/run/pulse/native"},
+      {"folder holding native wins over the one holding pulse/native",
+       {nullptr, "/p", "/run/user/7"},
+       "unix:/p/native unix:/var/run/pulse/native"},
+      {"both folders empty", {nullptr, "", ""}, "unix:/var/run/pulse/native"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PulseServers(c.env), c.servers);
+  for (const Case& c : cases) EXPECT_EQ(PulseServers(c.env), c.servers) << c.name;
 }
 
 // What a user may set is never handed on whole when it cannot name a server: the client library
@@ -79,6 +89,9 @@
     return list;
   }();
   struct Case {
+    // Shown when the row fails. The start of pulseServer alone does not tell the rows apart: two
+    // of them begin with longEntry, and one is only blanks.
+    const char* name;
     std::string pulseServer;
     std::string servers;
   };
@@ -86,18 +99,24 @@
   // result is empty, without falling back to the default sockets. Of the 40 generated entries,
   // host0 to host15 remain, so the limit is sixteen.
   const Case cases[] = {
-      {"  tcp:a:4713 \t unix:/run/b  ", "tcp:a:4713 unix:/run/b"},
-      {longEntry, ""},
-      {longEntry + " tcp:a", "tcp:a"},
-      {"tcp:a\x01"
+      {"blanks and tabs around entries",
+       "  tcp:a:4713 \t unix:/run/b  ",
+       "tcp:a:4713 unix:/run/b"},
+      {"over-long entry alone", longEntry, ""},
+      {"over-long entry before a good one", longEntry + " tcp:a", "tcp:a"},
+      {"control character in an entry",
+       "tcp:a\x01"
        " tcp:b",
        "tcp:b"},
-      {"tcp:\xc3\xa9t\xc3\xa9 tcp:b", "tcp:b"},
-      {" \t ", ""},
-      {manyEntries, manyEntries.substr(0, manyEntries.find(" tcp:host16"))},
+      {"non-ASCII bytes in an entry", "tcp:\xc3\xa9t\xc3\xa9 tcp:b", "tcp:b"},
+      {"only blanks", " \t ", ""},
+      {"more entries than are kept",
+       manyEntries,
+       manyEntries.substr(0, manyEntries.find(" tcp:host16"))},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PulseServers({c.pulseServer.c_str()}), c.servers) << c.pulseServer.substr(0, 40);
+    EXPECT_EQ(PulseServers({c.pulseServer.c_str()}), c.servers)
+        << c.name << ": " << c.pulseServer.substr(0, 40);
   // A runtime folder whose socket's path could not be one.
   const std::string deep = "/" + std::string(400, 'd');
   // The 401-character folder is skipped, leaving just the system-wide socket.
